The media info gives every file the default rate of 25 frames a second and marks every length as known, even when the length is only guessed from the bit rate or is missing. Opening a file should report the video's exact frame rate where the stream has a usable one, and should say when the length is an estimate. A length worked out from a frame count should not drift because of the rounded frame duration.

`MediaInfo` has fields for an exact rate, `rateNum` over `rateDen`, and a `lengthKnown` flag, but `describe()` sets only the size, `hasVideo`, `hasAudio`, `frameDurUs` and `lengthUs`. The rate therefore stays at its default of 25/1 and the flag stays true, whatever the file contains. `frameDuration()` already has the `AVRational` in hand, but it returns only whole microseconds, or 40000 when there is no usable rate. The caller cannot tell a real 25 frames a second from that fallback.

I turn the helper into `frameRate()`, which returns the rational or `nullopt`, and let `describe()` fill in all three rate fields from it. The choice between `avg_frame_rate` and `r_frame_rate` stays as it is. A rate so high that its frame duration rounds to zero microseconds still counts as unusable, so `frameDurUs` keeps its present value for every input. Without a rate, the `MediaInfo` defaults of 40000 and 25/1 apply, and they agree with each other. The alternative of deriving the rate back from `frameDurUs` would only preserve the rounding error.

For a 30000/1001 stream, `frameDurUs` is 33367, while the true duration is about 33366.67. If such a stream has no duration but `nb_frames` is 107892, the present product gives 3600032364 microseconds. Rescaling the count by the exact rate gives 3599996400, which is 35964 microseconds less, or slightly more than one frame. The reported rate also changes from 25/1 to 30000/1001. An audio stream with only a frame count still gets 40000 microseconds per frame, because the default rate gives the same product.

For the flag, FFmpeg records in `duration_estimation_method` how it arrived at the durations. When the method is `AVFMT_DURATION_FROM_BITRATE`, it can have filled in the stream duration as well as the container's, so the check has to cover both branches. A file whose duration comes from that method keeps the same `lengthUs`, but `lengthKnown` becomes false. In the last branch, a frame count is a known length only when there is also a video rate to go with it. With the fallback rate, or for audio, the result is a guess and is marked as one. With no duration and no count, the length stays 0 and is marked unknown, which matches the comment on `lengthUs`.

Tests should pin down the 30000/1001 rate, the 25/1 default for audio, and a false `lengthKnown` for a raw stream whose duration comes from the bit rate. They should also check that a file with a duration in its header still reports a known length. Whatever reads `lengthKnown` will now meet false for the first time from this code, so `Player` still has to be checked for how it treats an estimated or zero length.

@@ -21,11 +21,13 @@
 
 bool decodable(const AVStream* st) { return avcodec_find_decoder(st->codecpar->codec_id) != nullptr; }
 
-int64_t frameDuration(const AVStream* st) {
+// The stream's frame rate, or nullopt when it has no usable one.
+std::optional<AVRational> frameRate(const AVStream* st) {
     AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (r.num <= 0 || r.den <= 0) return 40000;
-    int64_t d = av_rescale(1000000, r.den, r.num);
-    return d > 0 ? d : 40000;
+    if (r.num <= 0 || r.den <= 0) return std::nullopt;
+    // Frames that round to no microseconds at all are not a believable rate.
+    if (av_rescale(1000000, r.den, r.num) <= 0) return std::nullopt;
+    return r;
 }
 }  // namespace
 
@@ -82,14 +84,25 @@
     if (video_ >= 0) {
         info_.width = main->codecpar->width;
         info_.height = main->codecpar->height;
-        info_.frameDurUs = frameDuration(main);
     }
+    // Without a rate the defaults of MediaInfo (25 frames a second) stand.
+    std::optional<AVRational> rate = video_ >= 0 ? frameRate(main) : std::nullopt;
+    if (rate) {
+        info_.rateNum = rate->num;
+        info_.rateDen = rate->den;
+        info_.frameDurUs = av_rescale(1000000, rate->den, rate->num);
+    }
+    // Either duration may be FFmpeg's guess from the file size and the bit rate.
+    info_.lengthKnown = fmt_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     if (main->duration != AV_NOPTS_VALUE && main->duration > 0) {
         info_.lengthUs = streamTimeToUs(main, main->duration);
     } else if (fmt_->duration != AV_NOPTS_VALUE && fmt_->duration > 0) {
         info_.lengthUs = fmt_->duration;
-    } else if (main->nb_frames > 0) {
-        info_.lengthUs = main->nb_frames * info_.frameDurUs;
+    } else {
+        // A frame count tells the length only together with the stream's own rate.
+        info_.lengthKnown = rate && main->nb_frames > 0;
+        if (main->nb_frames > 0)
+            info_.lengthUs = av_rescale(main->nb_frames, 1000000 * info_.rateDen, info_.rateNum);
     }
 }
 
